The test of the geometry walk checks the non-markup leaves only as a bare number. When it fails, it says "2 against something else" and not which face or edge was missed or met twice. It also passes if two wrong leaves are met. The test should state which leaves it expects on the wheel, by kind and id in walk order, so that a failure explains itself.

The visitor in this test treats its two results unequally. `VisitMarkup` pushes each markup's id into `markups`, so a mismatch prints both lists of ids. The six leaf overrides ignore their argument and all call `Count()`, which only increments `others`. By the time the test compares `others` with 2, the kind and id of each leaf are gone, and the comment above the check is the only place that says the two leaves are `tread` and `rim`.

This makes the failure text poor and the check weak. If the walk skipped `rim`, the output would show 2 expected and 1 found, and a reader would have to work out which leaf was lost. If the walk met `tread` twice and never reached `rim`, `others` would still be 2 and the test would pass. The same holds if an edge were dispatched to `VisitVertex`, because every override feeds the same counter.

I want each leaf override to pass its kind and its object to one shared helper, which stores a text such as "face tread" in a second list. Every leaf class derives from `qxg::Object`, which declares `GetId()`, so one helper taking a `const qxg::Object&` serves all six. Streaming a message after the existing count would improve the output but would still let a wrong pair pass. Six separate counters would show the kind but not the id. Comparing a list of strings fits how `markups` is already checked, and googletest prints both vectors without further help. The kind has to be written by the override itself, because the id does not carry it and the choice of override is what the visitor is meant to get right.

With the wheel as the comment describes it, the present code gives `others` equal to 2, and the new code gives "face tread" followed by "edge rim". With `rim` skipped, the present code gives 1, while the new list holds just "face tread", so the missing edge is plain from the output. With `tread` met twice in place of `rim`, the present check passes and the new one fails. The expected order relies on the shell holding the face before the edge, as the comment says, and on the base visitor walking children in index order, which it does.

The length of the new list is still fixed at two, so the old check is covered in full. Markups stay in their own list, and the helper still returns `VisitContinue`, so the walk itself behaves as before. Since the visitor no longer counts anything, its name and comments should say that it records; it sits in the test's own code, so I expect the rename to touch nothing beyond this test. The comment beside the expectation also has to describe the leaves and their order instead of "the two others".

@@ -18,23 +18,26 @@
 
 namespace {
 
-// Counts what the walk meets; bodies, regions and shells are left to the
+// Records what the walk meets; bodies, regions and shells are left to the
 // base, so they are only seen through what they hold.
-struct KindCounter : qxg::ShapeVisitor {
+struct KindRecorder : qxg::ShapeVisitor {
     // Records each markup's id in the order the walk reaches it and leaves others untouched, so
     // markups and leaves are tallied apart; returning VisitContinue keeps the walk going.
     qxg::VisitState VisitMarkup(const qxg::Markup& m) override { markups.push_back(m.GetId()); return qxg::VisitContinue; }
-    qxg::VisitState VisitFace(const qxg::Face&) override { return Count(); }
-    qxg::VisitState VisitEdge(const qxg::Edge&) override { return Count(); }
-    qxg::VisitState VisitVertex(const qxg::Vertex&) override { return Count(); }
-    qxg::VisitState VisitWire(const qxg::Wire&) override { return Count(); }
-    qxg::VisitState VisitMesh(const qxg::Mesh&) override { return Count(); }
-    qxg::VisitState VisitPointSet(const qxg::PointSet&) override { return Count(); }
-    // Shared by all six leaf overrides above (faces, edges, vertices, wires, meshes and point
-    // sets) as one tally; it also continues the walk.
-    qxg::VisitState Count() { ++others; return qxg::VisitContinue; }
+    qxg::VisitState VisitFace(const qxg::Face& face) override { return Leaf("face", face); }
+    qxg::VisitState VisitEdge(const qxg::Edge& edge) override { return Leaf("edge", edge); }
+    qxg::VisitState VisitVertex(const qxg::Vertex& vertex) override { return Leaf("vertex", vertex); }
+    qxg::VisitState VisitWire(const qxg::Wire& wire) override { return Leaf("wire", wire); }
+    qxg::VisitState VisitMesh(const qxg::Mesh& mesh) override { return Leaf("mesh", mesh); }
+    qxg::VisitState VisitPointSet(const qxg::PointSet& points) override { return Leaf("point set", points); }
+    // Shared by all six leaf overrides above: notes the leaf as "kind id" in the order the walk
+    // reaches it, so that a failed comparison names the leaves; it also continues the walk.
+    qxg::VisitState Leaf(const char* kind, const qxg::Object& leaf) {
+        leaves.push_back(std::string(kind) + " " + leaf.GetId());
+        return qxg::VisitContinue;
+    }
     std::vector<std::string> markups;
-    int others = 0;
+    std::vector<std::string> leaves;
 };
 
 // Each test gets a clean process and a fresh SmallWorld file; SetUp resolves the three shape
@@ -70,13 +73,13 @@
 TEST_F(Markups, TheWalkDescendsThroughBodiesRegionsAndShellsToMarkupsAndLeaves) {
     du::SmartPtr<qxg::Shape> data;
     wheel->GetShapeData(data);
-    KindCounter counter;
+    KindRecorder recorder;
     // In SmallWorld the wheel holds body b with region r, whose shell s holds face tread, markup
     // dim_d and edge rim, and after r the markup note_psi; so dim_d comes before note_psi, and
-    // tread and rim make the two others.
-    data->Accept(counter);
-    EXPECT_EQ((std::vector<std::string>{"dim_d", "note_psi"}), counter.markups);
-    EXPECT_EQ(2, counter.others);
+    // the leaves are the face tread and then the edge rim.
+    data->Accept(recorder);
+    EXPECT_EQ((std::vector<std::string>{"dim_d", "note_psi"}), recorder.markups);
+    EXPECT_EQ((std::vector<std::string>{"face tread", "edge rim"}), recorder.leaves);
     EXPECT_FALSE(wheel->GetObject("nothing"));
     // "tread" exists but is a face, so the cast to Markup fails.
     EXPECT_FALSE(dynamic_cast<qxg::Markup*>(wheel->GetObject("tread")));
